Stored dates lose precision when they are converted. Reading a date given as seconds since 2001 into a time point and writing it out again can give a different number: 788918400.1 comes back as 788918400.0999999, although a nanosecond time point has ample room for that fraction. A stored date that is loaded and saved untouched should keep its value, as far as the clock's resolution can express it, on both sides of 2001. NaN, infinities and dates outside the range of a time point should give what they give today, and the stored form stays seconds since 2001.

Both conversions between stored dates and time points do their arithmetic in one double that counts from 1970. fromSecondsSince2001 adds kReferenceUnixSeconds to the stored number, and secondsSince2001 turns the whole time since the epoch into a double before it subtracts the same constant. For present dates the count from 1970 is above 2^30, where neighbouring doubles are about 238 nanoseconds apart. The count from 2001 is still below 2^30, where they are about 119 nanoseconds apart. Adding the reference therefore drops a bit that the stored number had, and subtracting it later cannot restore that bit.

The value 788918400.1 shows this. The nearest double has a fraction of about 0.10000002384. After the reference is added, the sum falls halfway between two representable values and rounds to 1767225600.0999999. The cast to nanoseconds happens to land on 1767225600.1 exactly, but on the way back the division rounds to 1767225600.0999999 again, and the subtraction leaves 788918400.0999999. A small value suffers too: 0.1 comes back as 0.10000002384185791, because the sum near 978307200 can only hold steps of about 119 nanoseconds.

This matters because the callers do exactly this round trip. BotConfig.cpp reads createdAt with fromSecondsSince2001 and writes it with secondsSince2001, and Skill.cpp does the same with lastModified. An untouched record can therefore be saved with a changed date. The shift is far below a millisecond, so nobody reading a date would notice it, but any comparison of stored numbers would probably see a modification that never happened.

The cure is to keep the reference away from the fraction. In both directions I split the value into whole seconds and a fraction, shift only the whole seconds as a 64-bit integer, and join the parts last. Splitting a double with std::trunc is exact, and so is the subtraction that yields the fraction. With 788918400.1 the whole part becomes 1767225600 and the fraction becomes 100000024 nanoseconds. On the way back, 788918400 plus 0.100000024 rounds to the double that was stored. For 0.1 the fraction is exactly 100000000 nanoseconds, and the result is 0.1 again.

Subtracting a time point for 2001 directly from the argument looks simpler, but I reject it for two reasons. The tick count would overflow for time points within about 31 years of the earliest one, which the present code handles. It would also still push a full nanosecond count through a double, which for present dates has steps of 128 nanoseconds. Using long double would help only on platforms where that type is wider than double.

The fraction has to be rounded to the clock's tick, while the present cast truncates. The double nearest to 1000.3 lies slightly below it, so its fraction is about 299999999.99995 nanoseconds. Truncation would give 299999999 and store a date one nanosecond short, whereas std::chrono::round gives 300000000 and the value returns as 1000.3. If the fraction rounds up to a full second, adding the parts carries it correctly. The remaining limit is the tick itself, so a number finer than that still comes back as the nearest tick.

The sign needs care in secondsSince2001. I truncate the time since 1970 instead of flooring it, because flooring the earliest time point gives a whole second that no longer fits into its tick count. Between 1970 and 2001 the whole part counted from 2001 is then negative while the fraction is positive. For most dates that is harmless, but in the last second of 2000 the sum would be -1 plus 0.9, which gives -0.09999999999999998 and not -0.1. Moving one second from the fraction to the whole part gives both the same sign, and -0.1 survives.

Bounding must now happen before the split, because an infinity minus its own whole part is NaN. I therefore express the limits relative to 2001, as kEarliestSince2001 and kLatestSince2001. These are whole numbers that a double holds exactly, so an infinity still ends at the same time point as now. NaN would pass through std::clamp, so it returns the default time point, which is 1970 as before. The comment at the top says that everything goes by way of seconds since 1970, and it should now say that the fraction travels separately.

A test should pin the round trip with exact comparison for 788918400.1, 0.1, 1000.3 and -0.1, since a fuzzy comparison such as QCOMPARE on doubles would accept the present results for the large value. It should also check that 0 gives the start of 2001, that NaN gives 1970, and that both infinities give the limits. WallTime::min() passed to secondsSince2001 is worth running under a sanitizer to confirm that nothing overflows. Whole-second inputs for present dates, such as the 800000000.0 used in the session store tests, give the same time point as before.

@@ -1,7 +1,8 @@
 /*
  * Converts wall-clock time points to and from stored seconds since 2001, and to and from ISO-8601
- * text. All of it goes by way of seconds since 1970. Numbers from outside are bounded before they
- * become a time point, because its nanosecond count could not hold them.
+ * text. All of it goes by way of whole seconds since 1970; the fraction of a stored date travels
+ * beside them, because one double for both would lose some of its digits. Numbers from outside are
+ * bounded before they become a time point, because its nanosecond count could not hold them.
  */
 #include "Tessivane/base/Dates.h"
 
@@ -21,22 +22,48 @@
 // The whole seconds a time point can hold either side of 1970 (its nanosecond
 // count ends in the year 2262); a stored date beyond them would overflow it.
 constexpr qint64 kLimitSeconds = std::chrono::duration_cast<std::chrono::seconds>(WallClock::duration::max()).count();
+
+// The same limits counted from 2001, as stored dates are. Both are whole numbers
+// far below 2^53, so a double holds them exactly.
+constexpr double kEarliestSince2001 = double(-kLimitSeconds - kReferenceUnixSeconds);
+constexpr double kLatestSince2001 = double(kLimitSeconds - kReferenceUnixSeconds);
+
+using FractionalSeconds = std::chrono::duration<double>;
 } // namespace
 
 double secondsSince2001(WallTime time)
 {
-    const auto since1970 = std::chrono::duration<double>(time.time_since_epoch()).count();
-    return since1970 - double(kReferenceUnixSeconds);
+    // For present dates a double counting from 1970 has steps of about a quarter of a microsecond,
+    // coarser than one counting from 2001. So the reference is taken off the whole seconds, as
+    // integers, and the fraction joins them last.
+    const auto since1970 = time.time_since_epoch();
+    // Truncated, not floored: the floor of the earliest time point would overflow its tick count.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since1970);
+    auto fraction = since1970 - whole;
+    qint64 since2001 = whole.count() - kReferenceUnixSeconds;
+    // Between 1970 and 2001 the signs differ, and in the last second of 2000 the sum would cancel
+    // digits: -1 + 0.9 is not quite -0.1. Moving one second across makes the signs agree.
+    if (since2001 < 0 && fraction > WallClock::duration::zero()) {
+        ++since2001;
+        fraction -= std::chrono::seconds(1);
+    }
+    return double(since2001) + FractionalSeconds(fraction).count();
 }
 
 WallTime fromSecondsSince2001(double seconds)
 {
-    const double limit = double(kLimitSeconds);
     // std::clamp would let NaN through, so NaN becomes 1970; an infinity ends at the nearer limit.
+    // It has to end there before the split below, since infinity minus infinity is NaN.
+    if (std::isnan(seconds))
+        return WallTime();
+    const double bounded = std::clamp(seconds, kEarliestSince2001, kLatestSince2001);
+    // The split is exact, and the reference is added to the whole part alone, as an integer.
     // An input of 0 gives 978307200, the start of 2001.
-    const double since1970 = std::isnan(seconds) ? 0.0
-                                                 : std::clamp(seconds + double(kReferenceUnixSeconds), -limit, limit);
-    return WallTime(std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(since1970)));
+    const double whole = std::trunc(bounded);
+    const std::chrono::seconds since1970(qint64(whole) + kReferenceUnixSeconds);
+    // Rounded, because the double for 1000.3 lies just below it and would lose a nanosecond.
+    const auto fraction = std::chrono::round<WallClock::duration>(FractionalSeconds(bounded - whole));
+    return WallTime(since1970 + fraction);
 }
 
 qint64 unixSeconds(WallTime time)
